A strobe on the A-scan can only be dragged by one end at a time. Shifting a gate to another echo therefore means moving both ends in turn, or drawing a new strobe, and its width is lost on the way. Let the user hold Shift while dragging either strobe handle to move the whole strobe sideways. Its width and level should be kept, and it should stop at the edges of the signal. The mouse cursor should show over a handle whether a drag will move or resize. Dragging without Shift must work as it does now.

In `mouseMoveEvent` the two handle states each change exactly one value. `DragStrobeStart` bounds the sample under the mouse to 0…`m_iDragEnd - 1` and stores it in `m_iDragStart`. `DragStrobeEnd` bounds it to `m_iDragStart + 1`…`m_iLength` and stores it in `m_iDragEnd`. The other end never follows, and the handler does not look at the keyboard modifiers, so Shift has no effect today.

That is awkward when an operator has chosen a gate width and wants to compare two echoes with it. The only route is to drag one end and then the other, aiming by eye for the old width. With 40000 samples on 320 pixels, one column stands for 125 samples, so restoring a width exactly is mostly luck. Drawing a new strobe has the same problem and also takes a new level from the mouse row.

Take a signal of 40000 samples and a strobe at 10000…12000, with the start handle dragged to sample 15000. At present the start is bounded to 11999, so the strobe collapses to 11999…12000. With Shift held it should become 15000…17000. Without Shift the collapse to one sample has to stay as it is, because that is the existing resize rule.

Both drag values are already loaded from `m_iStrobeStart` and `m_iStrobeEnd` at the press, so their difference is the width to keep. In the Shift case I work out the wanted start, which is the mouse sample for the start handle and the mouse sample minus the width for the end handle. I bound that start to 0…`m_iLength - width` and set the end to start plus width. Bounding the start alone, and not each end separately, is what stops the strobe at an edge instead of squeezing it there. In the same example, dragging the start to 39500 gives 38000…40000, and dragging the end handle down to 1000 gives 0…2000, where a plain drag of the end gives 10000…10001.

The width survives every such move, so nothing extra has to be remembered. After running into the right edge, the user can come back to 15000 and gets 15000…17000 again. It also means that Shift can be read from each move event and need not be fixed at the press. Pressing it halfway through a drag keeps whatever width the strobe has at that moment, and letting go of it returns to resizing on the next move. A separate drag state would make the choice permanent at the press, but `EDragState` is public in the class declaration, and I see no need to widen it for a rule that follows from the current event.

I considered letting the level follow the mouse row as well, since a whole-strobe move suggests moving in both directions. I decide against it. The handles are thin targets, and a small vertical wobble during a sideways move would change the threshold unnoticed. `m_iDragLevel` therefore stays as loaded at the press, exactly as in a plain handle drag.

The arithmetic for both handles fits in one small file-local function that takes the two ends by reference, with the present bounds carried over unchanged for the plain case. If the signal ever became shorter than the strobe during a drag, `m_iLength - width` would be negative, so its upper bound goes through `qMax(0, …)` to keep `qBound` valid. The code after the switch copies the drag values into the strobe, redraws and emits `strobeDragged` with both ends and the level, so a whole move needs no new signal.

The user also needs a hint. Hovering sets `Qt::SplitHCursor` for every zone, and only when the zone changes. I use `Qt::SizeHorCursor` over a strobe handle while Shift is held, which means that the shape must be compared too, because Shift can change while the mouse stays in the same zone. There is no key handling in this handler, so the shape follows at the next mouse move. The measuring cursor keeps its split shape, since Shift does nothing for it.

During a handle drag the shape should follow Shift as well, but only if hovering had already set one. If a press arrives without an earlier hover, `m_eHover` is still `HoverNone`, and the next move onto free ground would see no zone change and would not reset the shape. Leaving the mouse cursor alone in that case avoids a stuck shape.

A test should drag each handle with and without Shift, check the width at both edges, and toggle Shift during one drag. It should also check that the level is unchanged and that `strobeDragged` carries both ends. The owner passes strobes back in through `timeToSample`, so it probably stores the released position in µs. Whether that conversion can shift the width by a sample still has to be checked there.

@@ -6,7 +6,8 @@
  * per-column extremes whenever signal, width or draw mode change. A press picks a drag state from
  * the zone under the mouse, moves update strobe or cursor and emit strobeDragged or
  * cursorPositionChanged, and release emits strobePositionChanged and asks for the cursor at the
- * maximum. Only the sample pointer is kept, so the caller's buffer must outlive its use here.
+ * maximum. A strobe handle dragged with Shift held moves the whole strobe instead of one end.
+ * Only the sample pointer is kept, so the caller's buffer must outlive its use here.
  */
 #include "ascan/cascanframe.h"
 
@@ -35,6 +36,38 @@
 int roundHalfUp(double x)
 {
     return int(std::floor(x + 0.5));
+}
+
+// With Shift held a strobe handle moves the whole strobe, otherwise only its own end.
+bool movesWholeStrobe(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape dragShape(bool bWholeStrobe)
+{
+    return bWholeStrobe ? Qt::SizeHorCursor : Qt::SplitHCursor;
+}
+
+// Puts the start or the end of a strobe on iSample, within a signal of iLength samples.
+void moveStrobeEdge(int& iStart, int& iEnd, bool bStartEdge, int iSample, int iLength,
+                    bool bWholeStrobe)
+{
+    if (bWholeStrobe) {
+        // Only the start is bounded and the end follows, so the strobe stops at the edges of the
+        // signal with its width intact: 10000…12000 of 40000 samples with the start put on 39500
+        // becomes 38000…40000.
+        const int width = iEnd - iStart;
+        const int start = bStartEdge ? iSample : iSample - width;
+        iStart = qBound(0, start, qMax(0, iLength - width));
+        iEnd = iStart + width;
+    } else if (bStartEdge) {
+        // The start stays at least one sample before the end.
+        iStart = qBound(0, iSample, qMax(0, iEnd - 1));
+    } else {
+        // The end stays at least one sample after the start and at most at iLength.
+        iEnd = qBound(iStart + 1, iSample, iLength);
+    }
 }
 
 } // namespace
@@ -459,7 +492,8 @@
             m_eDrag = DragNone;
         break;
     }
-    // Handle drags start from the current strobe; drawing starts a zero-width strobe at the press.
+    // Handle drags start from the current strobe, whose width a drag with Shift keeps; drawing
+    // starts a zero-width strobe at the press.
     m_iDragStart = m_iStrobeStart;
     m_iDragEnd = m_iStrobeEnd;
     m_iDragLevel = m_iStrobeLevel;
@@ -476,12 +510,15 @@
         // Hover zones are looked up only with no button held, so a held right or middle button
         // clears the hover.
         const EHoverZone zone = event->buttons() == Qt::NoButton ? zoneAt(pos) : HoverNone;
-        if (zone != m_eHover) {
+        const bool onHandle = zone == HoverStrobeStart || zone == HoverStrobeEnd;
+        const Qt::CursorShape shape = dragShape(onHandle && movesWholeStrobe(event->modifiers()));
+        // Shift may change while the mouse stays on a handle, so the shape is compared there too.
+        if (zone != m_eHover || (onHandle && cursor().shape() != shape)) {
             m_eHover = zone;
             if (zone == HoverNone)
                 unsetCursor();
             else
-                QWidget::setCursor(Qt::SplitHCursor);
+                QWidget::setCursor(shape);
         }
         return;
     }
@@ -516,13 +553,16 @@
         emit cursorPositionChanged(m_iCursorSample, amplitudeAt(m_iCursorSample));
         return;
     case DragStrobeStart:
-        // The start stays at least one sample before the end; the end below stays at least one
-        // after the start and at most m_iLength.
-        m_iDragStart = qBound(0, sample, qMax(0, m_iDragEnd - 1));
+    case DragStrobeEnd: {
+        // Read on every move, so Shift may be pressed or released during the drag.
+        const bool whole = movesWholeStrobe(event->modifiers());
+        moveStrobeEdge(m_iDragStart, m_iDragEnd, m_eDrag == DragStrobeStart, sample, m_iLength,
+                       whole);
+        // Without a hover zone the next move over free ground would not reset the shape.
+        if (m_eHover != HoverNone)
+            QWidget::setCursor(dragShape(whole));
         break;
-    case DragStrobeEnd:
-        m_iDragEnd = qBound(m_iDragStart + 1, sample, m_iLength);
-        break;
+    }
     case DragNone:
         return;
     }
